When enc or dec fails, the tests that cover an existing output compare only its bytes and the directory's names. A run that rewrites the old output with the same bytes, or deletes and recreates it, would still pass, although users would find a different modification time, mode or owner. Please have the failure cases with an existing output, and the failed derivation on outputs written in place, also check that the file was left alone: same file, owner, mode and modification time. Successful in-place writes must keep their present checks on identity, owner and mode.

The promise under test is that a failure leaves an existing output as it was. In the failure loop, the present lines put "old contents" into "out", run the command, and then compare the set of names and the contents. Both comparisons look at the result from outside. They do not ask whether "out" is still the same file, or whether something wrote to it in the meantime.

The in-place test has a related gap. It takes a stat before the first run, but after the failed run it checks only the exit status and the contents. Inode, owner, group and mode are compared later, after the successful run. A failure that swapped the file would therefore be noticed only at that later point, where it looks like a fault of the successful run. The modification time is not compared at all.

Take an enc run that fails while writing, with "out" holding "old contents". Suppose a regression truncates "out", fails, and then writes the old bytes back. Under the present lines the contents equal "old contents" and the names match, so the case passes. Under the new lines the modification time is set to 1000000000 seconds before the run. The write moves it to the current time, so the comparison of `st_mtim.tv_sec` fails.

A second example is a regression that unlinks "out" and creates it again with the same bytes but mode 0600, where it had, say, 0644. The present lines accept that too. With the new check, `st_mode` differs, and `st_ino` usually does as well. An inode number can be reused straight after an unlink, so I do not want to rely on the inode alone. The old modification time covers that case, because a newly created file carries the current time.

That is why I set the time back explicitly instead of just recording it. File timestamps can advance in coarse steps, and a failing run on a small file can be quick, so a write shortly after `put` might leave the same timestamp. With a fixed time far in the past, any write that updates the modification time becomes visible. `date_back` does this with `utimensat` and then fills in the caller's `struct stat`, so the recorded state already contains the old time. It returns a bool, so that both tests can use `ASSERT_TRUE` and stop if the setup itself does not work. This matters in the in-place test, where `*get(c.out)` follows directly and needs the file to exist.

The comparison goes into one fixture function, `expect_same_file`, because two tests need it and the in-place test already spells out most of it. It takes an `untouched` argument, since the in-place test has two different expectations. After a failed derivation the file must not have been written, so the modification time has to match. After a successful run the file must be the same one with the same owner and mode, but its time naturally changes. Comparing the time in both situations would make the successful run fail wrongly.

I considered adding only a modification time check next to each contents check. That would leave the mode and owner unchecked in the failure loop, and in the in-place test it would still report a swapped file that carried over the old modification time at the wrong moment. I also considered comparing the change time, but it is stricter than the promise being tested, because it moves on metadata operations that leave the result identical. Device, inode, owner, group, mode and modification time describe what a user of the file would notice.

The failure loop also runs each case with no existing output. There is no file to compare then, so both the backdating and the new check depend on `existed`, and those runs keep their checks on names and on a missing "out". I initialise `old` to zero so that it never holds indeterminate values, even though it is read only when `existed` is true. The name `before` is already used there for the set of names.

For the successful in-place run, the four comparisons on inode, owner, group and mode move into the shared function, and the device is compared as well. Nothing is dropped. If the file has vanished, the stat inside the function fails the test. The only difference is that the fatal assertion now leaves the helper and not the whole test, so the checks that follow still run. A `SCOPED_TRACE` in the helper says which expectation was broken, because both calls would otherwise report the same lines.

These expectations should hold for the program as it is. The failure cases already require the old bytes to survive a partial write with no extra name left behind, which points to the output being written elsewhere first. For files written in place, the failure comes from the derivation, presumably before any data is written. Opening an existing file for writing without truncating it does not change its modification time.

@@ -59,6 +59,42 @@
 			ADD_FAILURE() << "cannot run morvex: " <<
 			    strerror(errno);
 		return (r);
+	}
+
+	// Sets the times of the file name far back, so that any later write
+	// shows in its modification time, and fills *st with its status.
+	// Returns whether that worked.
+	bool
+	date_back(const std::string & name, struct stat * st) const
+	{
+		const struct timespec past = {1000000000, 0};
+		const struct timespec times[2] = {past, past};
+
+		return (utimensat(AT_FDCWD, path(name).c_str(), times,
+		    0) == 0 && stat(path(name).c_str(), st) == 0);
+	}
+
+	// Whether the file name is still the file that before describes, with
+	// the same owner and mode and, if untouched, not written since.
+	void
+	expect_same_file(const std::string & name, const struct stat & before,
+	    bool untouched) const
+	{
+		struct stat after;
+
+		SCOPED_TRACE(untouched ? "to be left alone" :
+		    "to be written in place");
+		ASSERT_EQ(stat(path(name).c_str(), &after), 0);
+		EXPECT_EQ(after.st_dev, before.st_dev);
+		EXPECT_EQ(after.st_ino, before.st_ino);
+		EXPECT_EQ(after.st_uid, before.st_uid);
+		EXPECT_EQ(after.st_gid, before.st_gid);
+		EXPECT_EQ(after.st_mode, before.st_mode);
+		if (untouched) {
+			EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+			EXPECT_EQ(after.st_mtim.tv_nsec,
+			    before.st_mtim.tv_nsec);
+		}
 	}
 
 	// Whether the file name decrypts to plain.
@@ -111,8 +147,11 @@
 			SCOPED_TRACE(std::string(c.name) + (existed ?
 			    ", existing" : ", new"));
 			unlink(path("out").c_str());
-			if (existed)
+			struct stat old = {};
+			if (existed) {
 				put("out", "old contents");
+				ASSERT_TRUE(date_back("out", &old));
+			}
 			const std::set<std::string> before = names();
 			child_result r = sh(c.setup, c.args);
 			EXPECT_EQ(r.exit_status, 1);
@@ -123,6 +162,9 @@
 			EXPECT_TRUE(get("out") == (existed ?
 			    std::optional<std::string>("old contents") :
 			    std::nullopt));
+			// Not rewritten or recreated with the same bytes.
+			if (existed)
+				expect_same_file("out", old, true);
 		}
 	}
 }
@@ -225,8 +267,8 @@
 			ADD_FAILURE() << "cannot set up; skipped";
 			continue;
 		}
-		struct stat before, after;
-		ASSERT_EQ(stat(path(c.out).c_str(), &before), 0);
+		struct stat before;
+		ASSERT_TRUE(date_back(c.out, &before));
 		const std::string old = *get(c.out);
 		const std::set<std::string> names_before = names();
 
@@ -234,14 +276,11 @@
 		    {"plain", c.out}}), "", "", c.unprivileged);
 		EXPECT_EQ(r.exit_status, 1);
 		EXPECT_TRUE(get(c.out) == old);
+		expect_same_file(c.out, before, true);
 		r = sh("", cat({{"enc"}, COST, PW, {"plain", c.out}}), "", "",
 		    c.unprivileged);
 		EXPECT_EQ(r.exit_status, 0) << r.err;
-		ASSERT_EQ(stat(path(c.out).c_str(), &after), 0);
-		EXPECT_EQ(after.st_ino, before.st_ino);
-		EXPECT_EQ(after.st_uid, before.st_uid);
-		EXPECT_EQ(after.st_gid, before.st_gid);
-		EXPECT_EQ(after.st_mode, before.st_mode);
+		expect_same_file(c.out, before, false);
 		EXPECT_EQ(names(), names_before);
 		if (c.out == "a/out") {
 			EXPECT_EQ(system(("test \"$(ls -A " + path("a") +
